When converting down to 8 kHz, a single NaN or infinite input sample spoils a whole stretch of output, which turns silent or jumps to full scale. Such a sample should count as 0 Hz, so the surrounding audio survives. Finite input must convert exactly as before.

Abwaerts::operator() copies nf_hz into puffer_ unchecked, and every window is then filtered from that buffer. The only protection comes after the filter, in als_pcm, where a NaN becomes 0 and anything else is limited to ±32767. By then one bad input sample has already entered every output whose taps reach it. The filter's half length is ten times the larger rate factor, so that is probably about twenty output samples.

Take a steady 1000 Hz input, which als_pcm scales to 4800, with one NaN in it. Today each output that the NaN touches is NaN and comes out as 0, so the tone has a hole. With positive infinity instead, an output becomes infinite with the sign of the tap and is limited to 32767 or -32767, or it becomes NaN and then 0 if the tap is zero. That is a burst of noise. If the bad sample counts as 0 Hz, each affected output only loses that one tap's share and stays near 4800.

The check therefore belongs where samples enter puffer_, because the damage cannot be undone after filtering. I considered repeating the last good sample, but a long run of NaN would then hold a constant deviation, whereas als_pcm already treats NaN as silence. Zero fits that rule, and it is also a float value, which matters because the plan for this direction is made for float samples. The check in als_pcm can stay as it is. Aufwaerts takes 16-bit integers, so it has no such input.

Finite samples, however large, are still widened to double unchanged and limited at the output. A test should compare a signal containing one NaN, and one containing an infinity of either sign, with the same signal holding 0 at that position, and expect identical frames. It should also place the bad sample near a frame boundary, since neighbouring windows overlap, and check that input consisting entirely of NaN gives frames of zeros.

@@ -48,13 +48,23 @@
     return v == v ? static_cast<std::int16_t>(static_cast<std::int32_t>(begrenzt)) : 0;
 }
 
+// An input sample as the converter down keeps it. NaN and the infinities stand for no
+// deviation and count as 0 Hz; in the filter, one of them would spoil every output whose
+// taps reach it. Zero is a float value too, as plan_ab() requires.
+double als_eingang(float hz) {
+    return std::isfinite(hz) ? static_cast<double>(hz) : 0.0;
+}
+
 }  // namespace
 
 // Designing the shared filter here spares the first audio block the wait.
 Abwaerts::Abwaerts() : puffer_(VOR_NF, 0.0) { plan_ab(); }
 
 std::vector<Rahmen16> Abwaerts::operator()(std::span<const float> nf_hz) {
-    puffer_.insert(puffer_.end(), nf_hz.begin(), nf_hz.end());
+    const std::size_t bisher = puffer_.size();
+    puffer_.resize(bisher + nf_hz.size());
+    std::transform(nf_hz.begin(), nf_hz.end(),
+                   puffer_.begin() + static_cast<std::ptrdiff_t>(bisher), als_eingang);
     std::vector<Rahmen16> rahmen;
     std::array<double, RAHMEN_8K> y;  // every sample is written
     while (puffer_.size() - gelesen_ >= FENSTER_NF) {
